The shared-workbook chart tests claim that a chart tree writes back the bytes it was read from, but they only check that what was written matches the start of the chart in the stream. A tree that loses its closing records on save, or writes nothing at all, passes the byte comparison. The simple-chart test can also read past the end of the stream if too much is written. Both tests should compare against the chart's whole block, from its CHART record to the END that closes it, and a failure should say how the bytes differ.

Both tests make a call to std::equal that takes its length from saved alone. The three-iterator form walks from saved.begin() to saved.end() and looks at as many stream bytes as that gives, starting at the chart's offset. So it answers whether saved is a prefix of the rest of the stream, which is weaker than whether saved is the chart. The name of the first test promises that every chart writes back byte for byte, and a prefix does not earn that name.

The neighbouring checks do not close the gap. The ASSERT_LE before the comparison only makes sure that saved fits in the stream, which is an upper limit on its size. The Get_TotalSize check compares the tree with its own output, so a tree that both counts and writes too little agrees with itself. The comparison of count with block is about loading: it shows how many records were read, not how many reached the output. The copy is compared with saved, so it inherits whatever saved lacks.

A small stream shows the effect. Take a BOF record of 6 bytes, then a CHART record of 5 bytes at offset 6, a BEGIN, a record 0x1032, an inner BEGIN and END, and the outer END, each of those five being a bare 4-byte header. The chart occupies bytes 6 to 30, which is 25 bytes. After it come a record of 6 bytes and an EOF of 4 bytes, so the stream has 41 bytes.

Suppose the writer forgets the outer END and produces 21 bytes. Today 6 plus 21 is 27, which is within 41, and the 21 bytes all match, so the byte comparison passes. With an empty result, 6 is within 41 and std::equal over an empty range is true, so that passes as well. Under the new comparison the first case gives "21 bytes written, 25 in the block" and the second gives "0 bytes written, 25 in the block".

The simple-chart test has a second problem. It makes the same std::equal call without any ASSERT_LE in front of it. If the links written from their tokens came out much longer and the bytes still matched up to the end of the stream, the comparison would go on reading beyond the stream's storage. That is undefined behaviour inside a test whose job is to report a wrong length cleanly.

The missing piece is where the chart ends in bytes. Counts already finds the END that closes the block, because it keeps a depth over BEGIN and END, but it returns only two record counts and throws the position away. Records likewise works out where each record finishes in order to step to the next one, and keeps only the start. I therefore store the end of each record in TRecordAt and let the walk that finds the closing END report the offset and size of the block along with the counts.

I considered taking the expected length from count, or from Get_TotalSize. Both come from the code under test, so an error there could hide itself. The raw stream is the independent source, and the header lengths in it are enough. The walk over the stream stays separate from the record tree, which is what makes it useful as a reference.

With the block carrying its own offset, ChartOffsets has no remaining purpose. It repeats the header walk of Records just to collect the positions of 0x1002 records, and the first test then searches the record list to turn each offset back into an index. One function that goes through the records and describes each chart covers both needs, and the two tests can share it. The substream count keeps its current loop and its expected numbers, since nothing about it is wrong for this purpose.

The comparison becomes a function that returns text, empty when the bytes agree. I prefer that to a helper full of gtest assertions because the text can itself be checked for short and long input without making a test fail on purpose. It also makes the failure readable: the present EXPECT_TRUE only says that a boolean was false, while the text gives the two sizes or the position of the first differing byte within the block.

The order of checks inside that function matters. It first makes sure that the block lies within the stream, because the last record of a cut-off stream may announce more body than there is. Then it compares the sizes, and only after that the contents. By that point both ranges have the same length and both lie in their containers, so std::mismatch cannot run past either one. Together these steps also imply the old ASSERT_LE condition, so no protection is lost.

Output that is too long deserves a thought too. Today, extra bytes that happen to repeat what follows the chart in the stream still match. In the small stream, a result of 26 bytes whose last byte equals the one at offset 31 passes, because 32 is within 41 and all the bytes agree. The size comparison turns this into "26 bytes written, 25 in the block".

I expect the three workbooks to keep passing. The load count already has to equal the number of records from CHART to END, and the chart list holds its BEGIN and END among the children it saves. If the records all come out and match from the start, their total length is the length of the block. The same reasoning should hold for the simple chart written with its workbook, although there the links are rebuilt from tokens, so the stricter length is most meaningful in that test.

A test of the block walk and the comparison should use the 41-byte stream, since it needs no shared data and runs where the workbooks are absent. It pins offset 6, size 25, 6 records in the block and 9 in the substream. The inner BEGIN and END show that the walk does not stop at the first END, and the record after the block shows that it does not run on to the EOF.

The same test then goes through the comparison: the exact 25 bytes give an empty text, a changed byte at position 4 is named, and the 26-byte, 21-byte and empty results are refused by size. Those last three are the ones that the prefix comparison lets through, so they guard against falling back to it.

@@ -42,20 +42,32 @@
 struct TRecordAt {
   std::uint16_t Id;
   std::size_t Offset;
+  // Just past its body.
+  std::size_t End;
 };
 
 std::vector<TRecordAt> Records(const Bytes& stream) {
   std::vector<TRecordAt> records;
   for (std::size_t pos = 0; pos + 4 <= stream.size();) {
-    records.push_back({static_cast<std::uint16_t>(stream[pos] | (stream[pos + 1] << 8)), pos});
-    pos += 4 + (stream[pos + 2] | (stream[pos + 3] << 8));
+    const std::uint16_t id = static_cast<std::uint16_t>(stream[pos] | (stream[pos + 1] << 8));
+    const std::size_t end = pos + 4 + (stream[pos + 2] | (stream[pos + 3] << 8));
+    records.push_back({id, pos, end});
+    pos = end;
   }
   return records;
 }
 
-// The records of the substream around record i (its BOF to the matching EOF), and of the chart
-// block that starts at i (CHART to its END).
-std::pair<std::int32_t, std::int32_t> Counts(const std::vector<TRecordAt>& records, std::size_t i) {
+// One chart of a stream: its block runs from the CHART record to the END that closes it.
+struct TChartBlock {
+  std::size_t Offset;
+  std::size_t Size;
+  std::int32_t Records;
+  // Of the substream around it, BOF to the matching EOF.
+  std::int32_t SubstreamRecords;
+};
+
+// The chart whose CHART record is record i.
+TChartBlock BlockAt(const std::vector<TRecordAt>& records, std::size_t i) {
   std::size_t bof = i;
   while (records[bof].Id != 0x0809) --bof;
   std::int32_t substream = 0;
@@ -68,21 +80,30 @@
   for (std::size_t k = i + 1, depth = 0;; ++k) {
     ++block;
     if (records[k].Id == 0x1033) ++depth;
-    if (records[k].Id == 0x1034 && --depth == 0) break;
-  }
-  return {substream, block};
-}
-
-// Where each CHART record starts in the stream.
-std::vector<std::size_t> ChartOffsets(const Bytes& stream) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t pos = 0; pos + 4 <= stream.size();) {
-    const std::uint16_t id = static_cast<std::uint16_t>(stream[pos] | (stream[pos + 1] << 8));
-    const std::size_t size = stream[pos + 2] | (stream[pos + 3] << 8);
-    if (id == 0x1002) offsets.push_back(pos);
-    pos += 4 + size;
-  }
-  return offsets;
+    if (records[k].Id == 0x1034 && --depth == 0)
+      return {records[i].Offset, records[k].End - records[i].Offset, block, substream};
+  }
+}
+
+// The charts of the stream, in order.
+std::vector<TChartBlock> ChartBlocks(const Bytes& stream) {
+  const std::vector<TRecordAt> records = Records(stream);
+  std::vector<TChartBlock> blocks;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].Id == 0x1002) blocks.push_back(BlockAt(records, i));
+  return blocks;
+}
+
+// How the bytes a tree wrote differ from the whole block it was read from; empty when they are
+// the same.
+std::string BlockDifference(const Bytes& saved, const Bytes& stream, const TChartBlock& block) {
+  if (block.Offset + block.Size > stream.size()) return "the block runs past the stream";
+  if (saved.size() != block.Size)
+    return std::to_string(saved.size()) + " bytes written, " + std::to_string(block.Size) + " in the block";
+  const auto original = stream.begin() + static_cast<std::ptrdiff_t>(block.Offset);
+  const auto differing = std::mismatch(saved.begin(), saved.end(), original).first;
+  if (differing == saved.end()) return {};
+  return "byte " + std::to_string(differing - saved.begin()) + " of the block differs";
 }
 
 struct TChartFile {
@@ -135,6 +156,34 @@
   }
 }
 
+TEST(ChartSharedFiles, AChartIsComparedUpToTheEndThatClosesIt) {
+  const Bytes stream = {
+      0x09, 0x08, 0x02, 0x00, 0x00, 0x06,                          // BOF
+      0x02, 0x10, 0x01, 0x00, 0xAA,                                // CHART
+      0x33, 0x10, 0x00, 0x00, 0x32, 0x10, 0x00, 0x00,              // BEGIN, a record with a block
+      0x33, 0x10, 0x00, 0x00, 0x34, 0x10, 0x00, 0x00,              // its BEGIN and END
+      0x34, 0x10, 0x00, 0x00,                                      // the chart's END
+      0x65, 0x10, 0x02, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00,  // a record after it, EOF
+  };
+  const std::vector<TChartBlock> charts = ChartBlocks(stream);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].Offset, 6u);
+  EXPECT_EQ(charts[0].Size, 25u);
+  EXPECT_EQ(charts[0].Records, 6);
+  EXPECT_EQ(charts[0].SubstreamRecords, 9);
+  Bytes saved(stream.begin() + 6, stream.begin() + 31);
+  EXPECT_EQ(BlockDifference(saved, stream, charts[0]), "");
+  saved[4] = 0xAB;
+  EXPECT_EQ(BlockDifference(saved, stream, charts[0]), "byte 4 of the block differs");
+  // Bytes that match the stream but stop short of the block's end, or run on past it.
+  saved[4] = 0xAA;
+  saved.push_back(stream[31]);
+  EXPECT_EQ(BlockDifference(saved, stream, charts[0]), "26 bytes written, 25 in the block");
+  saved.resize(21);
+  EXPECT_EQ(BlockDifference(saved, stream, charts[0]), "21 bytes written, 25 in the block");
+  EXPECT_EQ(BlockDifference(Bytes(), stream, charts[0]), "0 bytes written, 25 in the block");
+}
+
 TEST(ChartSharedFiles, EveryChartReadsIntoATreeAndWritesBackByteForByte) {
   if (!fs::exists(Workbooks())) GTEST_SKIP() << "shared testdata not present";
   // Copies of the data links go through the engine's reference adjuster; other tests may have
@@ -144,25 +193,16 @@
   for (const TChartFile& file : kChartFiles) {
     const Bytes stream = WorkbookStream(Workbooks() / file.Name);
     ASSERT_FALSE(stream.empty()) << file.Name;
-    const std::vector<std::size_t> offsets = ChartOffsets(stream);
-    ASSERT_EQ(offsets.size(), file.Records.size()) << file.Name;
-    const std::vector<TRecordAt> records = Records(stream);
+    const std::vector<TChartBlock> charts = ChartBlocks(stream);
+    ASSERT_EQ(charts.size(), file.Records.size()) << file.Name;
     TDrawingPropsSeen drawingProps;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      const auto at =
-          static_cast<std::size_t>(std::find_if(records.begin(), records.end(),
-                                                [&](const TRecordAt& r) { return r.Offset == offsets[i]; }) -
-                                   records.begin());
-      const auto [substream, block] = Counts(records, at);
-      EXPECT_EQ(substream, file.Records[i]) << file.Name << " chart " << i;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      EXPECT_EQ(charts[i].SubstreamRecords, file.Records[i]) << file.Name << " chart " << i;
       std::int32_t count = 0;
-      auto tree = charttest::LoadTree(std::span(stream).subspan(offsets[i]), nullptr, &count);
-      EXPECT_EQ(count, block) << file.Name << " chart " << i;
+      auto tree = charttest::LoadTree(std::span(stream).subspan(charts[i].Offset), nullptr, &count);
+      EXPECT_EQ(count, charts[i].Records) << file.Name << " chart " << i;
       const Bytes saved = charttest::Save(*tree);
-      ASSERT_LE(offsets[i] + saved.size(), stream.size());
-      EXPECT_TRUE(
-          std::equal(saved.begin(), saved.end(), stream.begin() + static_cast<std::ptrdiff_t>(offsets[i])))
-          << file.Name << " chart " << i;
+      EXPECT_EQ(BlockDifference(saved, stream, charts[i]), "") << file.Name << " chart " << i;
       EXPECT_EQ(tree->Get_TotalSize(), static_cast<std::int64_t>(saved.size()));
       // A copy writes the same bytes.
       TChartRecordList copy;
@@ -189,9 +229,9 @@
   TXlsFile xls;
   xls.Open(rtl::Utf8ToUtf16(path.string()));
   const Bytes stream = WorkbookStream(path);
-  const std::vector<std::size_t> offsets = ChartOffsets(stream);
-  ASSERT_EQ(offsets.size(), 1u);
-  auto tree = charttest::LoadTree(std::span(stream).subspan(offsets[0]), &xls);
+  const std::vector<TChartBlock> charts = ChartBlocks(stream);
+  ASSERT_EQ(charts.size(), 1u);
+  auto tree = charttest::LoadTree(std::span(stream).subspan(charts[0].Offset), &xls);
   TChartAIRecordCache& links = tree->GetCache()->Links();
   const TChartAIRecord* values = nullptr;
   for (std::int32_t i = 0; i < links.Get_Count(); ++i)
@@ -210,8 +250,7 @@
   EXPECT_EQ(got.Formats.size(), 25u);
   // The tree written with the workbook writes the links from their tokens: the same bytes.
   const Bytes saved = charttest::Save(*tree, &xls);
-  EXPECT_TRUE(
-      std::equal(saved.begin(), saved.end(), stream.begin() + static_cast<std::ptrdiff_t>(offsets[0])));
+  EXPECT_EQ(BlockDifference(saved, stream, charts[0]), "");
 }
 
 }  // namespace
